The tests for moving a desk to the shared store play "another desk got there first" only with a hand-made T_Room table, so no issue record from a second desk ever meets the first desk's records. Cover the real sequence: two desk files moved one after the other into one store, with the first moved again afterwards, checking the printed counts and the stored rows. Also cover a run without a desk against a store that already holds rows, and check that the first copy exits with success. Desks join one at a time, so a lost row here matters.

The existing copy test stands in for another desk by creating T_Room by hand and putting two rooms in it. That covers the rule that a room never gets older, but it says nothing about T_IssueCardRecord. The first run there reports 2 records read, 2 added and 0 there already, so in that run the issue records arrive in a table without any records. What happens when a different desk's records are already stored is not pinned down.

This gap matters because sharing is the purpose of the store. Suppose the copy kept only the records that the current desk file holds. With one desk file the existing expectations would still hold: R1 and R2 go in, a repeated run finds both, and the final select returns R1 and R2. The same fault with a second desk file would remove the first desk's records, and no check would notice.

The most direct remedy is a test that uses two real desk files. MakeClientDb takes a directory and creates an empty Client.db there, so a second TempDir gives me a second desk without touching the fixture's own file. I fill it through DbProbe, as a temporary object, so its SQLite connection is closed before the tool opens the file. I prefer this to seeding T_IssueCardRecord on the server by hand, because a hand-written table definition would repeat the schema and could drift away from it.

I choose the second desk's rooms so that each of the three counts is used once. Its 000101 is dated 2026-12-03, newer than the stored 2026-12-01. Its 000102 is dated 2026-11-30, older than the stored 2026-12-01. Its 000201 does not exist in the store. The expected line is therefore 3 read, 1 added, 1 made newer and 1 kept as they were.

The stored rooms after that run should be 000101 at 2026-12-03 08:00:00, 000102 still at 2026-12-01 08:00:00, 000201 at 2026-12-01 08:00:00, and 东楼0103, which only the first desk knows, unchanged. That last row is useful because it shows that a room missing from the second desk's file stays in the store. The room numbers that start with a digit sort before 东楼0103, as the existing expectation already assumes.

For the records I give the second desk a single one, R3, which differs from R1 and R2 in its register id, card number and room. The expected line is 1 read, 1 added and 0 there already. I avoid a record that shares only its RegisterId with a stored one. Which columns decide that two records are the same is probably settled in the schema or in the tool, and a test should not guess that rule.

To check the records I read them after the first desk's move, append the R3 row to that result, and compare it with the store after the second move. This states the requirement directly: the earlier records are exactly as they were, and one more has joined them. It also avoids spelling out R1 and R2 a second time, since the copy test already checks their values. An assertion that the first result has 2 rows keeps the comparison from passing on an empty table.

Then the first desk is moved again. Its 000101 is dated 2026-12-01 while the store now has 2026-12-03, so all three of its rooms should be kept and both of its records should be there already. This is a likely real situation, since someone may repeat the command on a desk after others have joined. Comparing the rooms and records with the values from before the repeat shows that the older desk cannot pull 000101 back.

The run without a desk path has a similar gap. Its present test starts from the freshly made database and checks which tables exist, so it cannot tell whether laying the schema again would drop and recreate them. The new case moves a desk first, runs the tool with an empty desk argument, and expects exit status 0, only the schema line, and the same rooms and records as before. With a schema that recreated its tables, the present check would pass, while the new one would find 0 rooms instead of 3.

The first run in the copy test also checks only its output. If the tool printed the right three lines and then returned 1, that comparison would still succeed, although a script that moves a desk would treat the run as failed. Keeping the ToolRun in a variable lets me check status and output from the same run. Calling the tool twice would be wrong here, because the second call would find the rows already copied and print different counts.

Three tests now need to read the same two tables, and the record query is long. I move both queries into the fixture as StoredRooms and StoredRecords, with the same columns, the same ordering and the same "moved" database. The copy test uses them with its expected rows unchanged, so none of its checks becomes weaker. Both can be const, because PgTestServer::Rows is const. They return the file's own Rows type, which lets the new tests keep a result and compare it later.

The tool itself does not need to change for any of this. The counts that I expect follow from the rules that the copy test already states, applied to different rows. The one assumption I carry over is that the T_Room the tool creates prints its times as the hand-made TIMESTAMP(3) column does, which is probably so because the hand-made table imitates it. The second desk's directory is a local TempDir, so it disappears at the end of its test.

@@ -58,6 +58,17 @@
                   "'2026-12-01 09:00:00.000')");
     }
 
+    // What the shared store holds, in key order.
+    Rows StoredRooms() const {
+        return server_.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo", "moved");
+    }
+    Rows StoredRecords() const {
+        return server_.Rows("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
+                            "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime "
+                            "from T_IssueCardRecord order by RegisterId",
+                            "moved");
+    }
+
     TempDir dir_;
     // The shared server is started on first use and kept for the whole program.
     PgTestServer& server_ = SharedPgServer();
@@ -75,7 +86,9 @@
     const std::string connection = server_.ConnectionText("moved");
     const std::string desk = dir_.File("Client.db");
 
-    EXPECT_EQ(RunShared(connection, desk).out,
+    const ToolRun first = RunShared(connection, desk);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out,
               connection + ": schema in place\n"
                            "T_Room: 3 read, 1 added, 1 made newer, 1 kept as they were\n"
                            "T_IssueCardRecord: 2 read, 2 added, 0 there already\n");
@@ -88,19 +101,57 @@
                                       "T_IssueCardRecord: 2 read, 0 added, 2 there already\n");
 
     // PostgreSQL prints timestamps without a zero fraction, so 08:00:00.000 reads as 08:00:00.
-    EXPECT_EQ(server_.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo", "moved"),
+    EXPECT_EQ(StoredRooms(),
               (Rows{{"000101", "2026-12-02 08:00:00"},
                     {"000102", "2026-12-01 08:00:00"},
                     {"东楼0103", "2026-12-01 08:00:00"}}));
     // IsCopy 0 and 1 come back as the booleans f and t, and the .250 fraction prints as .25.
-    EXPECT_EQ(server_.Rows("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                           "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime "
-                           "from T_IssueCardRecord order by RegisterId",
-                           "moved"),
+    EXPECT_EQ(StoredRecords(),
               (Rows{{"R1", "1000001", "000101", "1", "2026-12-01 08:00:00", "2026-12-01 12:00:00",
                      "2026-12-03 12:00:00", "f", "张三", "2026-12-01 08:00:01.25"},
                     {"R2", "1000002", "000101", "1", "2026-12-01 08:00:00", "2026-12-01 12:00:00",
                      "2026-12-03 12:00:00", "t", "张三", "2026-12-01 09:00:00"}}));
+}
+
+// A second desk joins the store after the first. Its 000101 (12-03) is newer than the stored one,
+// its 000102 (11-30) is older and its 000201 is missing there. That gives the counts 1 added, 1
+// made newer and 1 kept.
+TEST_F(MakeSharedStoreTest, ASecondDeskJoinsTheRowsOfTheFirst) {
+    const std::string connection = server_.ConnectionText("moved");
+    const std::string desk = dir_.File("Client.db");
+    ASSERT_EQ(RunShared(connection, desk).status, 0);
+    Rows records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    const TempDir otherDir;
+    const std::string otherDesk = MakeClientDb(otherDir.Path());
+    DbProbe(otherDesk).Exec(
+        "insert into T_Room values ('000101', '2026-12-03 08:00:00.000'), "
+        "('000102', '2026-11-30 08:00:00.000'), ('000201', '2026-12-01 08:00:00.000'); "
+        "insert into T_IssueCardRecord values "
+        "('R3', '1000003', '000201', 1, '2026-12-01 08:00:00.000', '2026-12-01 12:00:00.000', "
+        "'2026-12-03 12:00:00.000', 0, 'guest', '2026-12-01 10:00:00.000')");
+    const ToolRun joined = RunShared(connection, otherDesk);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, connection + ": schema in place\n"
+                                       "T_Room: 3 read, 1 added, 1 made newer, 1 kept as they were\n"
+                                       "T_IssueCardRecord: 1 read, 1 added, 0 there already\n");
+    const Rows rooms = StoredRooms();
+    EXPECT_EQ(rooms, (Rows{{"000101", "2026-12-03 08:00:00"},
+                           {"000102", "2026-12-01 08:00:00"},
+                           {"000201", "2026-12-01 08:00:00"},
+                           {"东楼0103", "2026-12-01 08:00:00"}}));
+    records.push_back({"R3", "1000003", "000201", "1", "2026-12-01 08:00:00", "2026-12-01 12:00:00",
+                       "2026-12-03 12:00:00", "f", "guest", "2026-12-01 10:00:00"});
+    EXPECT_EQ(StoredRecords(), records);
+
+    // Moved again, the first desk finds its 000101 older than the store's and changes nothing.
+    EXPECT_EQ(RunShared(connection, desk).out,
+              connection + ": schema in place\n"
+                           "T_Room: 3 read, 0 added, 0 made newer, 3 kept as they were\n"
+                           "T_IssueCardRecord: 2 read, 0 added, 2 there already\n");
+    EXPECT_EQ(StoredRooms(), rooms);
+    EXPECT_EQ(StoredRecords(), records);
 }
 
 // Given no desk path, the tool prints only the schema line. The table names are lower case because
@@ -112,6 +163,22 @@
                            "table_schema='public' order by table_name",
                            "moved"),
               (Rows{{"t_issuecardrecord"}, {"t_room"}}));
+}
+
+// Laying the schema on a store that a desk was already moved to leaves that desk's rows alone.
+TEST_F(MakeSharedStoreTest, WithoutADeskItKeepsTheRowsAlreadyThere) {
+    const std::string connection = server_.ConnectionText("moved");
+    ASSERT_EQ(RunShared(connection, dir_.File("Client.db")).status, 0);
+    const Rows rooms = StoredRooms();
+    const Rows records = StoredRecords();
+    ASSERT_EQ(rooms.size(), 3u);
+    ASSERT_EQ(records.size(), 2u);
+
+    const ToolRun run = RunShared(connection, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, connection + ": schema in place\n");
+    EXPECT_EQ(StoredRooms(), rooms);
+    EXPECT_EQ(StoredRecords(), records);
 }
 
 // The database "absent" does not exist. The server's own error must still reach the output, with
